The limits passed to an analysis are not handled properly when they run out. A forced truth table ignores the time limit, so a large formula can keep the caller waiting far beyond it. With 64 or more variables its rows cannot even be counted, yet a definite answer may come back. In the other direction, classify can lose a contradiction it has already proved if the limits end during the follow-up search. Report Unknown when a large forced table cannot be finished, and keep the proved contradiction. Small tables must still be answered whatever the limits.

The limits have two parts, a conflict count and a time, and only one of the two engines respects them. In findAssignment, limits appears only in the satSearch call, and the table branch returns without reading it. In classify, the deadline is computed inside the else branch, so the table branch cannot use it either. The loop in scanTable runs from row 0 up to rows and has no exit that depends on time.

Under Engine::Automatic this does no harm, because useTable accepts a table there only if tableIsCheap approves it, and tableIsCheap rejects more than 22 variables and aims at a few milliseconds. Engine::Table skips that test. A caller who forces the table on a formula with 40 variables may therefore ask for 2^40 rows, which is 2^34 blocks of 64, and the time limit passed along has no effect.

A second weakness comes from the row numbering. Rows are counted in a std::uint64_t, and 64 variables give 2^64 rows, one more than that type can hold. rowCount() is probably a plain shift, in which case a forced table of that size is undefined behaviour. Whatever number comes out, it cannot be the right one, and fromRow then turns any empty row into Found::No. That is the worst way to fail, because the caller gets a definite answer from a table that was never read.

The third weakness is in the solver branch of classify. The first search asks for a true row and the second for a false row, with whatever conflicts are left and the same deadline. If the first search returns Found::No, the formula is never true, so any assignment at all makes it false. If the second search then runs out, no.found is Found::Unknown, and the verdict is probably Unknown as well, although the question was settled before the second search began.

All three are the same kind of fault: the code confuses "gave up" with "decided". I want Unknown to appear exactly where the work stopped short, and not where the answer is already known. The Found type has the value for this, and satSearch already returns it, so callers need no new concept.

For the table, scanTable gets an optional deadline, and TableScan gets a gaveUp flag. I test the clock at the top of the loop, before a block is evaluated. That position matters, because the top is reached only while rows remain. If the test came after the last block, a table that finished just past its deadline would be marked as given up despite having been read completely. Once every wanted row has been found, the scan also leaves the loop before the next clock test.

I read the clock once every 4096 rows, which is 64 blocks. Reading it for every block would be a noticeable share of the work on a very small formula. A much larger interval would overshoot on a formula with very many nodes, since each block evaluates all of them. The scan can still run past the deadline by up to 64 blocks, which seems acceptable.

fromRow then needs the flag, and the order of its tests is important. A row that was found stays Found::Yes even if the scan gave up later, because a seen row is proof by itself. Only an empty row changes meaning: it is Found::Unknown after giving up and Found::No after a full table. In classify this means that a satisfying row seen before the deadline is kept, while the missing falsifying row is honestly left open.

I do not want the deadline to apply to cheap tables. Today a small formula gets its answer from the table even with a time limit of zero, and callers may rely on that. So the shared helper, searchTable, passes a deadline to the scan only when tableIsCheap says no. This holds for a forced small table as well as for one chosen under Automatic. The interpreter calls classify and checkArgument without naming an engine, so its small formulas are answered as before.

For 64 variables or more, searchTable returns Unknown for both values before it constructs an Evaluator. I considered handing such a formula to satSearch instead. But a caller who names Engine::Table is asking for that engine, perhaps to compare the two, and a silent switch would make the comparison meaningless. The bound is 63 variables because 2^63 still fits in the row type. Sharing the helper also means that findAssignment and classify cannot treat the bound or the deadline differently.

For the lost contradiction, I could skip the second search whenever the first returns Found::No. That would be shorter, but it would change the falsifying row and the conflict count in cases that work today. I only step in when the second search ends as Unknown: no.found becomes Found::Yes and the model gives true to every variable in c.vars. Any assignment would be correct there, and all true matches the first row of the table in Evaluator's numbering. The conflicts spent by the second search stay in no.conflicts, so the effort remains accurate.

Take a forced classify of a tautology over 40 variables with a limit of one second. Under the present lines the scan finds a true row in its first block and then goes through the remaining 2^34 - 1 blocks in search of a false one. Under the new lines it stops shortly after one second, with yes as Found::Yes and no as Found::Unknown. The conjunction of the same 40 variables is different: row 0 is true and row 1 is false, so both versions finish in the first block as long as there is time to start it. Now take p ∧ ¬p with Engine::Sat, and suppose that the first search uses up the whole conflict limit in proving it. The second then gets a limit of 0 and probably returns Unknown at once. Today no stays Unknown; afterwards it is Found::Yes, with p true as the falsifying row.

In findAssignment the deadline now starts before the nodes are counted, because both engines need it. That count therefore comes out of the time limit for satSearch too, which should be negligible beside a search. A non-cheap forced table whose time has already expired returns Unknown without evaluating a block. checkArgument needs no new code, since it passes limits on and copies s.found, but its comment explained only Yes and No, so it should explain Unknown as well.

Tests should pin down four things. A forced table of some 40 variables on a tautology with a short limit gives Unknown and still carries a satisfying row. A forced table on 64 variables gives Unknown. A three-variable formula with a zero time limit still gets its definite verdict, both forced and under Automatic. For the contradiction, a loop over small conflict limits with Engine::Sat can check that the verdict is either Unknown or Contradiction, and that a falsifying row is present whenever it is Contradiction. The exact limit at which the first proof succeeds depends on the solver, so I would not fix that number in a test.

@@ -2,7 +2,9 @@
  * Answers truth questions about a formula held in an Arena with one of two engines: a truth table
  * evaluated 64 rows at a time through Evaluator, or satSearch bounded by a conflict count and a
  * deadline. useTable takes the table when it is forced, or under Automatic when tableIsCheap
- * judges it small. findAssignment looks for one row with the wanted value. classify looks for both
+ * judges it small. A table that is not cheap keeps to the deadline as well, and one with too many
+ * variables to number its rows is not started; either way what was not seen is Unknown.
+ * findAssignment looks for one row with the wanted value. classify looks for both
  * a true and a false row and names the verdict from what it finds. checkArgument searches for a
  * row where every premise holds and the conclusion fails, and reports conflicts and wall seconds
  * as its effort.
@@ -16,18 +18,33 @@
 namespace zpl {
 namespace {
 
+// Rows are counted in 64 bits, and the 2^64 rows of 64 variables are one more than that holds.
+constexpr std::size_t kMaxTableVars = 63;
+
+// Rows evaluated between two looks at the clock, a multiple of 64: enough that the clock costs
+// little, and few enough that a large formula stops soon after its deadline.
+constexpr std::uint64_t kRowsPerClockRead = 64 * 64;
+
 // The first row index at which the root was seen true, and the first at which it was seen false;
-// each stays empty when no such row exists or that value was not asked for.
+// each stays empty when no such row was seen or that value was not asked for. After gaveUp an
+// empty one proves nothing, since rows were left unread.
 struct TableScan {
     std::optional<std::uint64_t> trueRow, falseRow;
+    bool gaveUp = false;
 };
 
-// Stops as soon as it has seen each wanted value once.
-TableScan scanTable(Evaluator &eval, int root, bool wantTrue, bool wantFalse)
+// Stops as soon as it has seen each wanted value once, or gives up at the deadline, if it has one.
+TableScan scanTable(Evaluator &eval, int root, bool wantTrue, bool wantFalse,
+                    const std::optional<Clock::time_point> &deadline)
 {
     TableScan scan;
     const std::uint64_t rows = eval.rowCount();
     for (std::uint64_t first = 0; first < rows; first += 64) {
+        // Asked only while rows remain, so a table read to its end never counts as given up.
+        if (deadline && first % kRowsPerClockRead == 0 && Clock::now() >= *deadline) {
+            scan.gaveUp = true;
+            break;
+        }
         eval.evaluate(first);
         // Masks off the bits past the last row in the final word: with 8 rows and first 0 this is
         // (1<<8)-1 = 0xFF. When 64 or more rows remain, every bit is live, and the branch avoids a
@@ -46,12 +63,13 @@
     return scan;
 }
 
-// An empty row becomes Found::No, a definite answer from the full table, unlike the Unknown that
-// satSearch can return; a model is attached only for a found row.
-Search fromRow(const Evaluator &eval, const std::optional<std::uint64_t> &row)
+// An empty row becomes Found::No, a definite answer, only when the scan did not give up; otherwise
+// it is Unknown, as from satSearch. A row that was found counts either way, and only then is a
+// model attached.
+Search fromRow(const Evaluator &eval, const std::optional<std::uint64_t> &row, bool gaveUp)
 {
     Search s;
-    s.found = row ? Found::Yes : Found::No;
+    s.found = row ? Found::Yes : gaveUp ? Found::Unknown : Found::No;
     if (row)
         s.model = eval.assignment(*row);
     return s;
@@ -61,6 +79,32 @@
 bool useTable(Engine engine, int varCount, std::size_t nodeCount)
 {
     return engine == Engine::Table || (engine == Engine::Automatic && tableIsCheap(varCount, nodeCount));
+}
+
+// What one scan says about a true row and about a false row; a side not asked for means nothing.
+struct TableAnswer {
+    Search yes, no;
+};
+
+// A cheap table is read without a deadline, so that a small formula is answered whatever the
+// limits; any other table gives up at the deadline.
+TableAnswer searchTable(const Arena &arena, int root, const std::vector<int> &vars, std::size_t nodeCount,
+                        bool wantTrue, bool wantFalse, Clock::time_point deadline)
+{
+    TableAnswer answer;
+    if (vars.size() > kMaxTableVars) {
+        answer.yes.found = Found::Unknown;
+        answer.no.found = Found::Unknown;
+        return answer;
+    }
+    std::optional<Clock::time_point> stopAt;
+    if (!tableIsCheap(static_cast<int>(vars.size()), nodeCount))
+        stopAt = deadline;
+    Evaluator eval(arena, {root}, vars);
+    const TableScan scan = scanTable(eval, root, wantTrue, wantFalse, stopAt);
+    answer.yes = fromRow(eval, scan.trueRow, scan.gaveUp);
+    answer.no = fromRow(eval, scan.falseRow, scan.gaveUp);
+    return answer;
 }
 
 } // namespace
@@ -78,13 +122,15 @@
 Search findAssignment(const Arena &arena, int root, bool wanted, const std::vector<int> &vars, Engine engine,
                       Limits limits)
 {
-    if (useTable(engine, static_cast<int>(vars.size()), arena.reachable({root}).size())) {
-        Evaluator eval(arena, {root}, vars);
+    // Both engines keep to this deadline, which also covers counting the nodes.
+    const auto deadline = Clock::now() + limits.time;
+    const std::size_t nodeCount = arena.reachable({root}).size();
+    if (useTable(engine, static_cast<int>(vars.size()), nodeCount)) {
         // Only the wanted value is asked for, so the scan can stop at its first row.
-        const TableScan scan = scanTable(eval, root, wanted, !wanted);
-        return fromRow(eval, wanted ? scan.trueRow : scan.falseRow);
-    }
-    return satSearch(arena, root, wanted, vars, limits.conflicts, Clock::now() + limits.time);
+        const TableAnswer answer = searchTable(arena, root, vars, nodeCount, wanted, !wanted, deadline);
+        return wanted ? answer.yes : answer.no;
+    }
+    return satSearch(arena, root, wanted, vars, limits.conflicts, deadline);
 }
 
 Classification classify(const Arena &arena, int root, Engine engine, Limits limits)
@@ -93,20 +139,26 @@
     Classification c;
     c.vars = arena.variablesOf({root});
     Search yes, no;
+    const auto deadline = start + limits.time;
+    const std::size_t nodeCount = arena.reachable({root}).size();
     // One table scan serves both questions, so the table is evaluated at most once.
-    if (useTable(engine, static_cast<int>(c.vars.size()), arena.reachable({root}).size())) {
-        Evaluator eval(arena, {root}, c.vars);
-        const TableScan scan = scanTable(eval, root, true, true);
-        yes = fromRow(eval, scan.trueRow);
-        no = fromRow(eval, scan.falseRow);
+    if (useTable(engine, static_cast<int>(c.vars.size()), nodeCount)) {
+        const TableAnswer answer = searchTable(arena, root, c.vars, nodeCount, true, true, deadline);
+        yes = answer.yes;
+        no = answer.no;
     } else {
         // The two searches share the limits, so that the formula as a whole keeps to them.
-        const auto deadline = start + limits.time;
         yes = satSearch(arena, root, true, c.vars, limits.conflicts, deadline);
         // When the first search is Unknown the second is skipped and the verdict is Unknown;
         // otherwise the second gets only the conflicts the first left over.
         if (yes.found != Found::Unknown)
             no = satSearch(arena, root, false, c.vars, limits.conflicts - yes.conflicts, deadline);
+        // A formula proved never true is false under any assignment, so the second search running
+        // out leaves nothing open: all true, the first row of a table, serves as the false row.
+        if (yes.found == Found::No && no.found == Found::Unknown) {
+            no.found = Found::Yes;
+            no.model.assign(c.vars.size(), true);
+        }
     }
     // Wall time runs from the start of classify, so it includes building the evaluator or both
     // searches.
@@ -138,7 +190,8 @@
     ArgumentCheck check;
     check.vars = arena.variablesOf({counter});
     // Found::Yes means the argument is invalid with the model as counterexample, and Found::No
-    // means it is valid.
+    // means it is valid. Found::Unknown settles neither: the limits ran out, or a forced table had
+    // too many variables.
     const Search s = findAssignment(arena, counter, true, check.vars, engine, limits);
     check.counterexampleFound = s.found;
     check.counterexample = s.model;
